The gate timing test only measures how long the custom-beacon scan outlives the last iBeacon when BlueZ delivers that iBeacon through its advertisement monitor. On adapters without a monitor manager, or where BlueZ refuses the registration, the iBeacon arrives through discovery instead, and this test does not time the gate there. Please cover both of those situations in real time on the mock bus. Hold them to the same limits after the last iBeacon report, and also limit the time since the beacon was last on the air. The existing monitor case must keep its checks.

The test's opening comment says that it covers BlueZ delivering the iBeacon by its advertisement monitor, and the checks at the end of the monitor case are written for that path. They wait for the gate to close, require a silence of at least `kGateSeconds` since the last report, and cap the time since `lastOnAir` with a sum that includes `monitorLostAfterSeconds` and `monitorRefreshSeconds`. That sum only makes sense when bluetoothd holds the device found and later reports it lost.

`BluezCentral` has a second way to feed the location service. When the adapter offers no monitor manager, or when `RegisterMonitor` fails, it falls back to discovery and passes on each advertisement it hears. The reports then have a different rhythm: there is no periodic refresh of a found device, but discovery is restarted at an interval. A mistake there could hold the gate open or close it early, and the monitor case would not notice.

The limits relative to the last report do not depend on the path. The gate closes at the first once-a-second check that finds more than 10 s of silence, so both paths should meet the same lower bound of 10 s and the same upper bound of `kDiscoveryCloseBound` plus `kLoadSlack`, which is 13 s. What differs is how long BlueZ may go on reporting a beacon that has already left the air. I therefore move the shared checks into a fixture method, `expectClosedAfterLastReport`, and pass that one duration in as `repeatedSeconds`. Copying the block into new tests would let the two sets of limits drift apart.

For the monitor case the argument is `monitorLostAfterSeconds + monitorRefreshSeconds`. With the shipped values of 1 and 2, the cap since `lastOnAir` is 1 + 2 + 10 + 1 + 1, or 15 s, exactly as today. The wait of 45 s, the check that at least one report arrived and the failure message all move along unchanged, so that case loses nothing.

For discovery I pass `discoveryRestartSeconds`, which ships as 4.5, so the cap becomes 4.5 + 10 + 1 + 1, or 16.5 s. A restart reads BlueZ's known devices again, so I allow for the last advertisement being picked up once more. The mock clears a device's RSSI when a discovery ends, so that probably does not happen, and the gate should then close well inside the cap. I prefer this allowance to a tighter figure that would rest on the exact order of stop, start and read.

Take a beacon whose last report arrives 0.1 s after `lastOnAir`, with the gate closing 10.7 s after that report. The silence of 10.7 s lies between 10 and 13, and the 10.8 s since `lastOnAir` is below 16.5, so the discovery case passes. Now suppose a fault made each restart report the silent beacon again. Reports would come about every 4.5 s, there would never be 10 s of silence, and the 45 s wait would fail. The present lines never set up discovery serving the monitor, so neither outcome shows there.

The new cases have to be sure that discovery really is serving the monitor before a beacon appears. Waiting for `discovering()` after `onInitialized` gives that: no beacon is on the air yet, so the custom scan should have no reason to run, and BlueZ's own monitor needs no discovery. The same wait works for both cases. In the refused case, discovery starts once the failed registration has been handled.

Keeping the beacon on the air also works differently. The monitor case advertises once, because an unchanged advertisement causes no further signal until the device is lost. With discovery each advertisement heard is a signal of its own, so the beacon has to be repeated. I repeat it about once a second until `kOnAirSeconds` have passed, and take `lastOnAir` right after the last one. Those 5 s exceed the 4.5 s restart interval as well as spanning two monitor refreshes, so I extend the constant's comment to say both.

The task names two of the ways into discovery, and I want a test for each: an adapter without the manager, and one whose manager answers `RegisterMonitor` with an error. The mock supports the second through the argument of `addMonitorManager`. I use the general `org.bluez.Error.Failed`, because an access error could also be taken as a refusal of the whole central, which is a different situation. Both tests share one fixture method, since everything after the setup is identical.

The price is run time. Each new case needs about 5 s on the air and then more than 10 s of silence, so the two together add roughly half a minute. Shortening that would mean faking time, and the purpose here is to time the shipped settings for real. The opening comment also has to mention discovery, since describing the advertisement monitor alone would no longer be accurate.

@@ -10,7 +10,8 @@
 
 // How long after the last iBeacon the custom-beacon scan stops on the real
 // Linux platform, with BlueZ delivering the iBeacon by its advertisement
-// monitor. Runs in real time on the mock bus.
+// monitor or, where that is missing or refused, by discovery. Runs in real
+// time on the mock bus.
 namespace lumora::testing {
 namespace {
 
@@ -21,13 +22,16 @@
 using test::idle;
 using test::until;
 
-constexpr double kOnAirSeconds = 5.0;  // through two refreshes of the advertisement monitor
+// Through two refreshes of the advertisement monitor, and longer than the
+// interval at which discovery is restarted.
+constexpr double kOnAirSeconds = 5.0;
 // The gate closes at the first once-a-second check finding more than 10 s of
 // silence; a report lists what BlueZ reported within the last second more.
 constexpr double kGateSeconds = 10.0;
 constexpr double kRangingGraceSeconds = 1.0;
 constexpr double kDiscoveryCloseBound = 12.0;
 constexpr double kLoadSlack = 1.0;  // a busy machine delays timers
+constexpr double kAdvertisingSeconds = 1.0;  // between two advertisements heard by discovery
 
 double secondsBetween(Instant from, Instant to) {
   return std::chrono::duration<double>(to - from).count();
@@ -101,6 +105,41 @@
     return std::make_shared<ObservedLinuxPlatform>(options, gate);
   }
 
+  /// Waits for the gate to close and checks when it did. `repeatedSeconds` is how
+  /// long an iBeacon last on the air at `lastOnAir` may still be reported.
+  void expectClosedAfterLastReport(Instant lastOnAir, double repeatedSeconds) {
+    ASSERT_TRUE(until([&] { return gate->closed().has_value(); }, std::chrono::seconds(45)));
+    ASSERT_FALSE(gate->iBeaconReports.empty());
+    const auto closedAt = *gate->closed();
+    const double sinceLastReport = secondsBetween(gate->iBeaconReports.back(), closedAt);
+    EXPECT_GE(sinceLastReport, kGateSeconds);
+    EXPECT_LE(sinceLastReport, kDiscoveryCloseBound + kLoadSlack);
+    EXPECT_LE(secondsBetween(lastOnAir, closedAt),
+              repeatedSeconds + kGateSeconds + kRangingGraceSeconds + kLoadSlack)
+        << "scan stopped " << sinceLastReport << " s after the last of "
+        << gate->iBeaconReports.size() << " iBeacon reports";
+  }
+
+  /// The gate's timing when discovery has to deliver the iBeacon.
+  void checkGateServedByDiscovery() {
+    const platform::BluezCentral::Options shipped;
+    startSdk();
+    ASSERT_TRUE(until([&] { return callsNamed("onInitialized") == 1; }));
+    // No beacon is on the air yet: this discovery runs for the iBeacons.
+    ASSERT_TRUE(until([&] { return bluez->discovering(); }));
+
+    const auto device = advertiseIBeacon("AA:BB:CC:00:00:22");
+    const auto onAir = SteadyClock::now();
+    auto lastOnAir = onAir;
+    while (secondsBetween(onAir, lastOnAir) < kOnAirSeconds) {
+      idle(kAdvertisingSeconds);
+      bluez->advertise(device, {{0x004c, test::MockBluez::iBeaconFrame(kIBeaconUuid, 7, 9)}});
+      lastOnAir = SteadyClock::now();
+    }
+    // A restart of the discovery may read the last advertisement once more.
+    expectClosedAfterLastReport(lastOnAir, shipped.discoveryRestartSeconds);
+  }
+
   std::shared_ptr<GateLog> gate = std::make_shared<GateLog>();
 };
 
@@ -124,20 +163,19 @@
   const auto lastOnAir = SteadyClock::now();
   idle(shipped.monitorLostAfterSeconds);
   bluez->callMonitor(monitors.front().path, "DeviceLost", device);
-  ASSERT_TRUE(until([&] { return gate->closed().has_value(); }, std::chrono::seconds(45)));
-
-  ASSERT_FALSE(gate->iBeaconReports.empty());
-  const auto closedAt = *gate->closed();
-  const double sinceLastReport = secondsBetween(gate->iBeaconReports.back(), closedAt);
-  EXPECT_GE(sinceLastReport, kGateSeconds);
-  EXPECT_LE(sinceLastReport, kDiscoveryCloseBound + kLoadSlack);
   // The last advertisement on the air is repeated until bluetoothd reports
   // the device lost, at most one refresh later.
-  EXPECT_LE(secondsBetween(lastOnAir, closedAt), shipped.monitorLostAfterSeconds +
-                                                     shipped.monitorRefreshSeconds + kGateSeconds +
-                                                     kRangingGraceSeconds + kLoadSlack)
-      << "scan stopped " << sinceLastReport << " s after the last of "
-      << gate->iBeaconReports.size() << " iBeacon reports";
+  expectClosedAfterLastReport(lastOnAir,
+                              shipped.monitorLostAfterSeconds + shipped.monitorRefreshSeconds);
+}
+
+TEST_F(GateTimingTest, CustomScanStopsInTheSameTimeWithoutAMonitorManager) {
+  checkGateServedByDiscovery();
+}
+
+TEST_F(GateTimingTest, CustomScanStopsInTheSameTimeWhenBluezRefusesTheMonitor) {
+  bluez->addMonitorManager("org.bluez.Error.Failed");
+  checkGateServedByDiscovery();
 }
 
 }  // namespace
